The tests for names leave gaps. Nothing checks sameName. A hash that wraps is only expected to be negative, and no case has two different names with the same hash. Lookups through a read-only table are not exercised, and neither are names hashed in a code page other than UTF-8 or names with an incomplete multibyte character.

Please cover these cases, including finding both of two names that share a hash and finding a name in any case. A lookup that confuses colliding names would hand back the wrong entry, so the tests should catch it.

The check on long names hashes forty 'z' characters and expects a result below zero. That shows the sign bit gets reached, but it says little about how the arithmetic wraps. The lookup checks just before EntriesStayWhereTheyAre pass small literal hashes such as 7, so they exercise a shared bucket rather than two real names that produce one hash. The table exists to resolve exactly that collision, so I want it tested with real names.

A small collision is easy to build from the rule h = c XOR (2 h). For "ab" the hash is 98 XOR 194, which is 160. For "bd" it is 100 XOR 196, which is also 160. The bucket is then 160 for both names, and only the match can tell them apart. Using this pair in the hash test, the name comparison and the table test ties the three together. If the hash rule ever changed, the hash test would say that the pair no longer collides, so the table test could not quietly lose its meaning.

The wrap deserves a sharper check than a sign. Each further character doubles what came before, so after 32 characters the first one has left a 32-bit value entirely. "a" followed by 32 'z' characters must therefore hash like "b" followed by the same tail. With a tail of 31, the lowest bit of the first character still sits in the top bit. That bit is 1 for 'a' (97) and 0 for 'b' (98), so the two hashes must differ. Checking both lengths pins the width from both sides without writing down a large literal that a reader would have to recompute.

The hash also depends on where characters begin and end, and that is the code page's decision. The bytes C3 A9 form one character in UTF-8 and give 0xC3A9. In the ASCII code page they should count as two characters, giving 0xA9 XOR 0x186, which is 0x12F. CodePage documents a length of 1 for a lead byte whose trail bytes are missing or malformed, so a lone C3 hashes to 0xC3, and C3 followed by 'z' combines as two values. I considered a double-byte page such as 932 as well, but I would first have to check which numbers CodePage supports, so I stay with the two that it names as constants.

sameName takes no code page, only the two names and a NameCase. I check that exact matching separates "Ab" from "aB" and that blind matching accepts them as equal. "ab" and "bd" must differ in spite of their common hash, and a name must differ from a longer one that starts with it, whichever comes first. I leave accented letters out of this test, because its declaration does not say how it treats them, and I do not want to fix a behaviour by guesswork.

For the table, I look up "ab" before anything is added and expect nullptr, then add "ab" with value 1 and "bd" with value 2 under the same hash. Looking up "ab" has to pass over the newer "bd", and looking up "bd" has to return 2. A find that trusted the hash alone would return 2 for both, and this test would fail.

HashBuckets has a separate const overload of find with its own loop, so a mistake there could go unnoticed while the other overload stays correct. I read the table through a const reference and expect the same pointer as the non-const lookup gives, plus nullptr for a name that was never added. The last check finds "bd" through the blind hash of "BD" and a matcher built on sameName, which is probably how keyword lookups combine these parts.

I keep these as separate tests, so that a failure names the rule that broke. The expectations already there remain as they are, because the new cases complement them. The table test holds a hash in a std::int32_t, so I include cstdint directly instead of leaning on the project headers for it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "toolframe/source/HashBuckets.h"
@@ -25,12 +26,43 @@
     EXPECT_LT(nameHash(std::string(40, 'z'), NameCase::Exact, kUtf8), 0);
 }
 
+TEST(NameHash, CodePageDecidesWhatACharacterIs)
+{
+    // ASCII has no multibyte characters: each byte counts alone.
+    const CodePage ascii(CodePage::kAscii);
+    EXPECT_EQ(nameHash("\xc3\xa9", NameCase::Exact, ascii), 0xA9 ^ (2 * 0xC3));
+    // So does a lead byte whose trail byte is missing or malformed.
+    EXPECT_EQ(nameHash("\xc3", NameCase::Exact, kUtf8), 0xC3);
+    EXPECT_EQ(nameHash("\xc3z", NameCase::Exact, kUtf8), 'z' ^ (2 * 0xC3));
+}
+
+TEST(NameHash, DifferentNamesCanShareAHash)
+{
+    // 'b' ^ 2 * 'a' and 'd' ^ 2 * 'b' are the same value.
+    EXPECT_EQ(nameHash("ab", NameCase::Exact, kUtf8), nameHash("bd", NameCase::Exact, kUtf8));
+    // The 32nd character after it shifts a character out of the hash.
+    const std::string tail(31, 'z');
+    EXPECT_NE(nameHash("a" + tail, NameCase::Exact, kUtf8), nameHash("b" + tail, NameCase::Exact, kUtf8));
+    EXPECT_EQ(nameHash("a" + tail + "z", NameCase::Exact, kUtf8), nameHash("b" + tail + "z", NameCase::Exact, kUtf8));
+}
+
 TEST(NameHash, BucketIsTheAbsoluteRemainder)
 {
     EXPECT_EQ(nameBucket(0), 0u);
     EXPECT_EQ(nameBucket(211 * 5 + 7), 7u);
     EXPECT_EQ(nameBucket(-(211 * 5 + 7)), 7u);
     EXPECT_EQ(nameBucket(INT32_MIN), static_cast<std::size_t>(-(INT32_MIN % 211)));
+}
+
+TEST(SameName, ComparesWholeNames)
+{
+    EXPECT_TRUE(sameName("Ab", "Ab", NameCase::Exact));
+    EXPECT_FALSE(sameName("Ab", "aB", NameCase::Exact));
+    EXPECT_TRUE(sameName("Ab", "aB", NameCase::Blind));
+    // Neither a common hash nor a common beginning is enough.
+    EXPECT_FALSE(sameName("ab", "bd", NameCase::Exact));
+    EXPECT_FALSE(sameName("ab", "abc", NameCase::Blind));
+    EXPECT_FALSE(sameName("abc", "ab", NameCase::Blind));
 }
 
 struct Named {
@@ -56,6 +88,24 @@
     EXPECT_EQ(names.find(7, named("c")), nullptr);
 }
 
+TEST(HashBuckets, TellsNamesOfOneHashApart)
+{
+    HashBuckets<Named> names;
+    const std::int32_t hash = nameHash("ab", NameCase::Exact, kUtf8);
+    EXPECT_EQ(names.find(hash, named("ab")), nullptr);
+    names.add(hash, Named{"ab", 1});
+    names.add(nameHash("bd", NameCase::Exact, kUtf8), Named{"bd", 2});
+    EXPECT_EQ(names.find(hash, named("ab"))->value, 1);
+    EXPECT_EQ(names.find(hash, named("bd"))->value, 2);
+    // A read-only table finds the same entries.
+    const HashBuckets<Named>& readOnly = names;
+    EXPECT_EQ(readOnly.find(hash, named("ab")), names.find(hash, named("ab")));
+    EXPECT_EQ(readOnly.find(hash, named("c")), nullptr);
+    // The case-blind hash and comparison lead to the entry in any case.
+    const auto blind = [](const Named& entry) { return sameName(entry.name, "BD", NameCase::Blind); };
+    EXPECT_EQ(names.find(nameHash("BD", NameCase::Blind, kUtf8), blind)->value, 2);
+}
+
 TEST(HashBuckets, EntriesStayWhereTheyAre)
 {
     HashBuckets<Named> names;
